The table of cases for `gateconf set serial` tests refused values mostly with plainly wrong ones, such as `port=70a1` or `host=a,b`. It does not test the limits that the messages state: ports 1 and 65535, data bits 5, the lowest and highest baud rates, and a host of 63 characters. Empty numbers, words without a name or an equals sign, and hosts with a blank, a quote or an equals sign are also untested. Please cover these inputs on both sides of each limit listed here, so that an off-by-one or a lost check fails a test. Existing expectations must stay the same.

The `BadValues` case is where the table checks most refusals of a single word. It uses `port=70a1`, `baud=115201`, `mode=3`, `data=9`, `speed=1` and `host=a,b`, and compares the full text of every problem. The messages state exact limits, for example "must be 1 to 65535" for the port, but the port word there is not a number at all. The text of the range is therefore pinned, while the range itself is not.

That matters because `compose_serial` exists to refuse a record which the daemon would read as something else. In `SerialSettings` the port is a `uint16_t`, so 65536 stored there would become 0. A comparison that let 65536 through would be exactly the kind of mistake this command has to prevent, and `port=70a1` would still be refused by a digits check alone.

Take `port=65536` as a concrete input. With the present `BadValues` words, an upper bound that is wrong by one goes unnoticed, because no word there is a port number near the bound. With the new `NumbersJustAbove` case, the expected result is no record and the problem "port=65536: must be 1 to 65535". The `baud=230401` word in the same case does the same job for the end of the rate list.

A refusal just outside the limit is only half of the check, since a bound that is too strict would pass it. I therefore want accepted cases at the limits as well. `LowestValues` names `baud=1200`, `data=5` and `port=1` on top of `server60000` and expects a record with "1200", "5" and "1" in those positions. `HighestValues` starts from a record with 57600 baud and 7 data bits, so that all three of its words, `baud=230400`, `data=8` and `port=65535`, really change something.

Both accepted cases start from a record of ten values, while the composed record has thirteen. The three extra values are "1","1","6570", which are the defaults that `SerialSettings` declares for `rs232`, `protocol` and `udp_src_port`. I expect them in full, because the table compares whole records and a partial comparison would be weaker.

The host rule has the same problem. The message promises at most 63 characters and forbids blanks, quotes, commas and the equals sign, but `BadValues` only tries the comma. `LongestHost` switches to client mode with a host of 63 letters and expects it unchanged in the record, and `HostTooLong` adds one letter and expects a refusal. The daemon keeps the host in a 64-byte array, so 63 characters plus the terminator is the real limit and not an arbitrary number.

The blank, the quote and the equals sign need one case each. I could name `host` three times in one case, but then the result would also depend on what happens when a name is repeated, and the table should not settle that by accident. The equals sign is the most interesting of the three: `host=gw=example` has to be split at its first equals sign, so that the value is `gw=example` and the refusal is the host's message, not the one about an unknown name.

Words of the wrong shape are another gap. `speed=1` checks an unknown name, and its message begins with "expected name=value", which should also be the answer to a word that does not have that form. `WordsWithoutNameOrValue` gives `baud` and `=9600` and expects that message for both, in the order of the words. I have inferred this from the wording of the message, so it is probably right, but the first run of the test has to confirm it.

Empty numbers are a separate matter from an empty host. The `ClientWithoutHost` case passes `host=` together with `mode=client`, and there the complaint is about the composed record, so an empty host gets past the check of the word. A number has no such meaning when it is empty, so `port=`, `baud=` and `data=` should each be answered with their own range or list. `EmptyNumbers` pins that, and it would catch a conversion that quietly turns an empty text into zero and complains about something else.

The new cases repeat the long messages several times, so I move the shared text after the word into constants next to `server60000`: `port_rule`, `baud_rule`, `data_rule`, `word_rule` and `host_rule`. `BadValues` then builds its expectations from them, and the resulting strings are the same as the literals it holds now. The alternative is to copy the literals into every case, but then one change of wording would have to be repeated in many places. The mode message has a single use, so it stays a literal. I also keep everything in the parameterised table instead of writing separate tests, because the existing body already compares the result, the record and the ordered list of problems.

The long hosts need some care with lifetime. `words` holds `const char*`, so a pointer from a temporary `std::string` would dangle by the time the test body reads it. I therefore define `host63`, `host63_word` and `host64_word` as constants of the file and pass their `c_str()`. A short comment on the `words` member records that the pointers are not owned, so that the next person who adds a computed word does not fall into that trap.

The expected message for the 64-letter host contains the whole word followed by the rule. A `TextLine` holds 384 characters and cuts what does not fit, and this line is well below that size, so the comparison should not meet a cut text. Nothing outside the tests changes, and if one of these cases fails, the failure points to a difference between the limit a message states and the limit that is applied.

@@ -12,6 +12,7 @@
 struct SetCase {
   const char* name;
   std::string current;  // the record the file holds, "" for none
+  // Not owned: literals, or strings of this file that outlive the table.
   std::vector<const char*> words;
   // The empty string marks refusal, so every accepted case must expect a non-empty record.
   std::string record;                 // written, or "" when refused
@@ -43,6 +44,23 @@
 // A ten-value server record.
 const std::string server60000 = R"("0","115200","8","0","1","0","0","1","0.0.0.0","60000")";
 
+// What follows a refused word in its problem.
+const std::string port_rule = ": must be 1 to 65535";
+const std::string baud_rule =
+    ": must be 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or 230400";
+const std::string data_rule = ": must be 5 to 8";
+const std::string word_rule =
+    ": expected name=value, the name one of mode, baud, data, parity, stop, flow, quiet, visible, "
+    "host, port, interface, protocol, udp_src_port";
+const std::string host_rule =
+    ": a host name or IPv4 address of at most 63 characters, without blanks, quotes, commas or "
+    "\"=\"";
+
+// The longest host a record takes, as a word too, and the word with one character more.
+const std::string host63(63, 'h');
+const std::string host63_word = "host=" + host63;
+const std::string host64_word = host63_word + "h";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SerialSetTest,
     ::testing::Values(
@@ -51,6 +69,16 @@
                 {"mode=client", "host=gw.example.net", "port=4001", "baud=9600", "parity=even",
                  "flow=hardware", "interface=rs485", "protocol=udp", "udp_src_port=0"},
                 R"("1","9600","8","1","1","1","0","1","gw.example.net","4001","0","0","0")",
+                {}},
+        SetCase{"LowestValues",
+                server60000,
+                {"baud=1200", "data=5", "port=1"},
+                R"("0","1200","5","0","1","0","0","1","0.0.0.0","1","1","1","6570")",
+                {}},
+        SetCase{"HighestValues",
+                R"("0","57600","7","0","1","0","0","1","0.0.0.0","60000")",
+                {"baud=230400", "data=8", "port=65535"},
+                R"("0","230400","8","0","1","0","0","1","0.0.0.0","65535","1","1","6570")",
                 {}},
         SetCase{"KeepsWhatIsNotNamed",
                 R"("1","57600","7","2","2","0","1","0","10.0.0.9","5000","1","1","7000")",
@@ -61,14 +89,24 @@
                 server60000,
                 {"port=70a1", "baud=115201", "mode=3", "data=9", "speed=1", "host=a,b"},
                 "",
-                {"port=70a1: must be 1 to 65535",
-                 "baud=115201: must be 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 or "
-                 "230400",
-                 "mode=3: must be 0 (server) or 1 (client)", "data=9: must be 5 to 8",
-                 "speed=1: expected name=value, the name one of mode, baud, data, parity, stop, "
-                 "flow, quiet, visible, host, port, interface, protocol, udp_src_port",
-                 "host=a,b: a host name or IPv4 address of at most 63 characters, without "
-                 "blanks, quotes, commas or \"=\""}},
+                {"port=70a1" + port_rule, "baud=115201" + baud_rule,
+                 "mode=3: must be 0 (server) or 1 (client)", "data=9" + data_rule,
+                 "speed=1" + word_rule, "host=a,b" + host_rule}},
+        SetCase{"NumbersJustBelow",
+                server60000,
+                {"port=0", "baud=1199", "data=4"},
+                "",
+                {"port=0" + port_rule, "baud=1199" + baud_rule, "data=4" + data_rule}},
+        SetCase{"NumbersJustAbove",
+                server60000,
+                {"port=65536", "baud=230401"},
+                "",
+                {"port=65536" + port_rule, "baud=230401" + baud_rule}},
+        SetCase{"EmptyNumbers",
+                server60000,
+                {"port=", "baud=", "data="},
+                "",
+                {"port=" + port_rule, "baud=" + baud_rule, "data=" + data_rule}},
         SetCase{
             "CurrentTypoMustBeNamed",
             R"("0","115200","8","0","1","0","0","1","0.0.0.0","70a1")",
@@ -80,6 +118,11 @@
                 {"port=7001"},
                 R"("0","115200","8","0","1","0","0","1","0.0.0.0","7001","1","1","6570")",
                 {}},
+        SetCase{"WordsWithoutNameOrValue",
+                server60000,
+                {"baud", "=9600"},
+                "",
+                {"baud" + word_rule, "=9600" + word_rule}},
         SetCase{"ClientWithoutHost",
                 server60000,
                 {"mode=client", "host="},
@@ -92,6 +135,32 @@
                 "",
                 {R"(Serial value 9 (host) "0.0.0.0": no server's address; the client modes have )"
                  "no server to reach"}},
+        SetCase{"LongestHost",
+                server60000,
+                {"mode=client", host63_word.c_str()},
+                R"("1","115200","8","0","1","0","0","1",")" + host63 +
+                    R"(","60000","1","1","6570")",
+                {}},
+        SetCase{"HostTooLong",
+                server60000,
+                {host64_word.c_str()},
+                "",
+                {host64_word + host_rule}},
+        SetCase{"HostWithBlank",
+                server60000,
+                {"host=gw example"},
+                "",
+                {"host=gw example" + host_rule}},
+        SetCase{"HostWithQuote",
+                server60000,
+                {R"(host=gw"example)"},
+                "",
+                {R"(host=gw"example)" + host_rule}},
+        SetCase{"HostWithEqualsSign",
+                server60000,
+                {"host=gw=example"},
+                "",
+                {"host=gw=example" + host_rule}},
         SetCase{"RefusedRecordIsNoBase",
                 R"("0","9600","8","0","1","0","0","1","0.0.0.0","60000)",
                 {"port=4001"},
